A broken one-shot effect is hard to trace. If its render function fails, the error does not say which sound was being made. A render that yields no samples, only zeros or non-finite values is passed on as if it were fine. Two game effects can share a name, so one WAV silently overwrites the other, and the falling noise layer in `launch` can be lengthened until its centre passes zero unnoticed. Report these cases, and a missing render function, as errors that name the sound concerned. Sounds that render correctly today must stay identical.

`effect` turns a name and a render function into a `SoundRecipe`. Its lambda captures only `render` and returns `Channels{render()}`. The name goes into the recipe beside the lambda, so nothing inside the lambda can say which sound is being made. The comment above `gameSounds` says that recipes are rendered on several threads at once, so the order of events does not identify the sound either. An exception from `render` leaves with whatever text it had, and that text has no reason to mention a sound.

The second gap is that the lambda accepts any result. `fit` pads a signal to a fixed length, so a recipe that mixes nothing in still yields a buffer of the right size, full of zeros. `mixAt` adds samples into its target, so one NaN in a layer remains in the mix. Both results reach the generator as ordinary clips. Levelling a silent or NaN clip probably gives a useless file, and the cause is much harder to find from there than at the point of rendering.

I put the check in `effect`, because that is where the name and the samples are both at hand. Checking inside each render function would repeat the same code, and those functions do not know their catalog names: `launch` is registered as `shlaunch`, for example. The yelp recipes are also built through `effect`, so they gain the same reports without any change of their own.

`requireSound` refuses three things: an empty signal, a sample that is not finite, and a signal in which every sample is zero. Silence means exactly zero, with no loudness threshold. A very quiet effect is a matter of taste, and the generator levels effects afterwards anyway. A single non-zero sample is therefore enough to pass. For a non-finite sample the message gives the index, which divided by the sample rate tells the author when in the sound the trouble starts.

Inside the lambda I catch `std::exception` and throw a `std::runtime_error` whose text is the sound's name followed by the original message. This loses the original exception type, which I accept because the message is what a person running the generator needs. Today a render that returns 100 zeros produces a one-channel clip of 100 zeros. With the check, the same render registered as `splash` throws `sound "splash": every sample is zero`. A render that returns 0.5 followed by a NaN is passed on today, and then throws `sound "splash": sample 1 is not finite`.

An empty `std::function` is a different case, because it is wrong before anything is rendered. Today it is stored without complaint and only throws `std::bad_function_call` when the recipe runs. `effect` can test it at once and throw `std::invalid_argument` with the name, so the failure appears where the recipe is built. Rendering itself stays lazy.

The layer in `launch` needs its own guard. Its centre is `2500 - 3000 * t`, and the comment already warns that the line crosses zero near 0.83 s. `noiseSweep` retunes its filter every eighth sample, so a 0.9 s layer would pass a centre of about -0.14 Hz shortly after the crossing, and nearly -200 Hz by the end. The filter's output there may be wrong yet finite, so looking at the samples is not a reliable test. `usableCentre` returns a centre strictly between 0 and 22050 Hz unchanged and throws otherwise, and the lambda in `effect` then adds the name `shlaunch`. At the present 0.3 s the lowest centre is about 1600 Hz, so every value passes through untouched. I considered clamping the centre, but that would hide the mistake the comment warns about.

Duplicate names are a property of the list, so `effect` cannot see them. `distinctlyNamed` takes the game's list, throws a `std::logic_error` that quotes the first repeated name, and otherwise returns the list in the same order. If `advance` were registered twice, today both recipes would come back and one WAV would overwrite the other; with the check, `gameSounds` throws `two game sounds are named "advance"`. A name shared with the yelps or the music lies outside what this function can know, and its comment says so.

The cost is one pass over each finished clip, which is small beside synthesizing it. No sample is altered, so working sounds keep their exact bytes. What still has to be checked is how the generator treats an exception on a rendering thread: if nothing catches it there, the program terminates, although the message is then often printed by the runtime.

A test should call `effect` with renders that return an empty signal, all zeros, a NaN and an infinity, and with one that throws, and expect the sound's name in each message. It should expect an empty function to throw from `effect` itself, and a signal with one non-zero sample to come back unchanged as a single channel. Finally, every recipe from `gameSounds` should render without throwing.

@@ -1,6 +1,9 @@
 // The game's one-shot effects.
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Catalog.h"
@@ -15,6 +18,38 @@
 namespace soundgen {
 
 namespace {
+
+// Returns a band-pass centre unchanged if it lies between zero and half the sample rate, and throws
+// otherwise. Outside that range the filter's output may be wrong yet still finite, so requireSound
+// alone could let it through.
+float usableCentre(float hz) {
+    if (!(hz > 0 && hz < kSampleRate / 2))
+        throw std::domain_error("band-pass centre " + std::to_string(hz) + " Hz is not between 0 and " +
+                                std::to_string(kSampleRate / 2) + " Hz");
+    return hz;
+}
+
+// Throws unless the signal has samples, all of them finite and at least one of them not zero.
+void requireSound(const Signal& signal) {
+    if (signal.empty()) throw std::runtime_error("rendered no samples");
+    bool silent = true;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i])) throw std::runtime_error("sample " + std::to_string(i) + " is not finite");
+        if (signal[i] != 0) silent = false;
+    }
+    if (silent) throw std::runtime_error("every sample is zero");
+}
+
+// Returns the recipes unchanged, or throws if two of them share a name. It knows only this list, not
+// the yelps or the music.
+std::vector<SoundRecipe> distinctlyNamed(std::vector<SoundRecipe> sounds) {
+    std::set<std::string> names;
+    for (const SoundRecipe& sound : sounds) {
+        if (!names.insert(sound.name).second)
+            throw std::logic_error("two game sounds are named \"" + sound.name + "\"");
+    }
+    return sounds;
+}
 
 // The slap's noise band drops from 3000 Hz towards 600 Hz and the glug's sine from 130 Hz towards
 // 80 Hz. sharkIntro mixes this clip in as well, so a change here alters both sounds.
@@ -102,8 +137,9 @@
     Signal out = noiseSweep(0.5f, 1.2f, 51, [](float t) { return 400 * std::pow(9.0f, std::min(1.0f, t / 0.25f)); },
                             [&](float t) { return shape.at(t); });
     // This layer falls in a straight line and ends at 1600 Hz after 0.3 s. The line would cross
-    // zero near 0.83 s, so a longer layer needs another formula.
-    mixAt(out, noiseSweep(0.3f, 0.7f, 52, [](float t) { return 2500 - 3000 * t; },
+    // zero near 0.83 s, so a longer layer needs another formula; usableCentre throws if this one is
+    // kept past that point.
+    mixAt(out, noiseSweep(0.3f, 0.7f, 52, [](float t) { return usableCentre(2500 - 3000 * t); },
                           [](float t) { return strike(t, 0.004f, 0.22f); }),
           0, 0.8f);
     mixAt(out, bubbles(6, 0.1f, 0.4f, 53), 0, 0.5f);
@@ -148,14 +184,27 @@
 // rendered. The signal becomes the single channel of the clip, and the false flag makes the
 // generator fade its edges and level it as an effect.
 SoundRecipe effect(std::string name, std::function<Signal()> render) {
-    return {std::move(name), false, [render] { return Channels{render()}; }};
+    if (!render) throw std::invalid_argument("sound \"" + name + "\" has no render function");
+    // Recipes render side by side, so an error has to say which sound it belongs to.
+    auto checked = [name, render] {
+        try {
+            const Signal signal = render();
+            requireSound(signal);
+            return Channels{signal};
+        } catch (const std::exception& error) {
+            throw std::runtime_error("sound \"" + name + "\": " + error.what());
+        }
+    };
+    return {std::move(name), false, std::move(checked)};
 }
 
 // Each name becomes the file name of a WAV, so names must be unique across the catalog or one
 // sound overwrites another. The generator renders recipes on several threads at once, so these
 // functions must not share mutable state; each one builds its own signals and Random.
 std::vector<SoundRecipe> gameSounds() {
-    return {effect("splash", splash),
+    return distinctlyNamed(
+        {
+            effect("splash", splash),
             effect("sharkup", sharkUp),
             effect("roundOver", roundOver),
             effect("achieve", achieve),
@@ -165,7 +214,8 @@
             effect("shlaunch", launch),
             effect("evilLaugh", evilLaugh),
             effect("sharkIntro", sharkIntro),
-            effect("menuBlip", menuBlip)};
+            effect("menuBlip", menuBlip),
+        });
 }
 
 }  // namespace soundgen
